The helper that puts a name into a test image can only fill the first half. Let it fill either half, and add a test that a newer second half is the one the trainer form shows, and that a save stores typed money there and leaves the first half's money alone. A mix-up would overwrite the wrong copy.

At present with_name passes Half::first to general_u8 for every byte, so a test cannot use it to give the two halves different trainer names. That matters because a 512 KB image holds two copies of the game's data. A form that reads or writes the wrong copy would show stale values, or leave the person's changes in a half that the game does not load.

I give with_name a trailing half parameter that defaults to Half::first. Existing calls keep their meaning, and the comment has to say that the name goes into the given half. A second helper for the other half would only repeat the encoding and the loop. Writing the name at raw file offsets with u8 would bypass the general block setters that ImageBuilder already offers for each half.

The new test must make the choice of the half unambiguous. Under the automatic preference, a block that fails the game's test loses to one that passes, and the counters decide between equals. I therefore give both halves valid footers, set their general and storage counters to 1 and 2, and call checksums() last so that it covers the names and the money set before it. The second half is then the newer of two sound copies. I set the storage counters to match the general ones, because the storage block is also chosen at load and a mismatch would blur the scenario.

The first half holds the name RoC and money 500, and the second holds Andrew and 600. Today, with_name called with Andrew can only write over RoC in the first half; with Half::second it leaves RoC in place and fills the other copy. The form should then show Andrew and 600. After 4660 is typed and saved, the money at MONEY_OFFSET plus HALF_LENGTH should be 4660, while the money at MONEY_OFFSET should still be 500. Checking both places matters, since a save that wrote the amount into both halves would pass a check of the second half alone.

@@ -41,13 +41,13 @@
   }
 }
 
-// Encodes a GBK name as game text, padded with the fill, and puts it into the first half byte by
+// Encodes a GBK name as game text, padded with the fill, and puts it into the given half byte by
 // byte. The rival's name goes through the same buffer, so both name fields must have the same
 // size; FORM_FIELDS gives 16 bytes for each.
-ImageBuilder& with_name(ImageBuilder& image, uint32_t offset, const std::string& gbk_name) {
+ImageBuilder& with_name(ImageBuilder& image, uint32_t offset, const std::string& gbk_name, Half half = Half::first) {
   std::vector<uint8_t> field(TRAINER_NAME_SIZE);
   gbk_to_game_text(field, gbk_name, NAME_FILL);
-  for (uint32_t i = 0; i < field.size(); ++i) image.general_u8(Half::first, offset + i, field[i]);
+  for (uint32_t i = 0; i < field.size(); ++i) image.general_u8(half, offset + i, field[i]);
   return image;
 }
 
@@ -249,6 +249,24 @@
   // The party records are not the form's: a party count of 6 leaves them as they were.
   EXPECT_TRUE(std::equal(file.begin() + PARTY_OFFSET, file.begin() + PARTY_OFFSET + PARTY_LENGTH,
                          image.bytes().begin() + PARTY_OFFSET));
+}
+
+// Both halves are sound and the second has the higher counters, so it is the copy on show: the form
+// reads it and a save writes the edit there, while the first half keeps its own money.
+TEST_F(TrainerFormTest, ANewerSecondHalfIsShownAndTakesTheEdits) {
+  ImageBuilder image;
+  with_name(image, TRAINER_NAME_OFFSET, gbk("RoC"));
+  with_name(image, TRAINER_NAME_OFFSET, gbk("Andrew"), Half::second);
+  image.general_u32(Half::first, MONEY_OFFSET, 500).footers(Half::first).counters(Half::first, 1, 1);
+  image.general_u32(Half::second, MONEY_OFFSET, 600).footers(Half::second).counters(Half::second, 2, 2);
+  image.storage_counter(Half::first, 1).storage_counter(Half::second, 2).checksums();
+  const auto file = save_after(image, [](ui::Dialog& window) {
+    EXPECT_EQ(window.text(id::TRAINER_NAME), "Andrew");
+    EXPECT_EQ(window.text(id::MONEY), "600");
+    type(window, id::MONEY, "4660");
+  });
+  EXPECT_EQ(stored(file, MONEY_OFFSET, 4, HALF_LENGTH), 4660u);
+  EXPECT_EQ(stored(file, MONEY_OFFSET, 4), 500u);
 }
 
 TEST_F(TrainerFormTest, ShowsTheStoredValuesAfterASaveAndKeepsThePocketChoice) {
